In the send-report tests, the reports and server settings passed to `send_report` and `start_report` are written as bare positional values, such as `{"brm", "crashed", "", ""}` and `{server_.address(), {}}`. A reader has to look up both structs to learn which empty string is the description, or that the trailing `{}` means no extra certificate authority. All the fields of `event::Report` are strings, so two swapped values would still compile. Please make these arguments say at the call site what each value is. What the tests send and check should stay the same.

These tests hand two aggregates to the launcher. `event::Report` has four string fields: `game`, `reason`, `description` and `gamechar`. `reports::ReportServer` has an `address` and an optional `ca_file`. At present both are filled by position, so a call reads `{"brm", "crashed", "", ""}` followed by `{"https://127.0.0.1:1", {}}`. Nothing in such a line says what the two empty strings are, or what the empty braces leave out.

The fixture's `send` helper already shows the strain. Its comment spends a sentence listing what the default request holds, in order: the game, the kind of problem, the description and the player's name. That sentence exists because the values cannot explain themselves. It also has to be kept in step with the struct by hand, and the compiler does not check it.

The positional form is also fragile. Because all four fields of `event::Report` are strings, exchanging the description and the player's name compiles without complaint. The same is true if someone reorders the struct's members. Some tests would then fail with a confusing payload, while a test that leaves both of those fields empty would not notice at all.

The program is built as C++20, so designated initializers are available and fit this exactly. I write `.game`, `.reason`, `.description` and `.gamechar` for the report, and `.address` and `.ca_file` for the server. The designators must follow declaration order, which the new lines do. Should a field be renamed or removed, these places stop compiling instead of quietly giving a value to the wrong member. With the names in the code, the sentence in the comment on `send` has nothing left to add, so it goes.

I consider a small helper function that takes the game and the reason and leaves the rest empty. It would shorten the repeated requests, but its own parameters would again be strings told apart only by position, which moves the problem instead of removing it. A shared request in the fixture would avoid that, yet it would send the reader away from the test to find out what is posted. I prefer that each of these tests spells out its own `request` as a local constant. The transport test makes two calls with the same report, so there one constant serves both.

I name every field, including the empty ones. Leaving out `.description` and `.gamechar` would give the same empty strings, but then a reader could not tell whether the omission is deliberate. Some compilers also warn about members that an initializer does not mention. For the certificate authority I write `std::nullopt` instead of `{}`. Both produce an empty optional, but `std::nullopt` says directly that no authority is given. An empty string would be something else, because the optional would then hold a value.

Take the call that expects the test server not to be trusted. Today `{"brm", "crashed", "", ""}` gives `game` the value "brm" and `reason` the value "crashed", with `description` and `gamechar` empty, and `{server_.address(), {}}` gives the server's address and an empty `ca_file`. Under the new lines the same six members receive the same six values. The difference shows when somebody makes a mistake: `{"brm", "crashed", "Ann", ""}` looks plausible today although it puts a name into the description, whereas `.description = "Ann"` is visibly wrong.

The payload test deserves a little care, because its request has spaces around the player's name on purpose, and the comment above it says they are there to be trimmed. I keep the value with two spaces on each side and keep the comment directly above the request, where `.gamechar` now shows which value it is talking about. The assertion then calls `send(request)` and still expects the status "sent" with the id "1". Moving the request out of `ASSERT_EQ` also leaves the macro with a short first argument.

The test with the silent listener measures time, so the place of the new constants matters slightly. Today the report and the server's address are built inside the call, after `started` is taken. I build `request` and `silent_server` before the steady clock is read, so that `took` covers the parsing and the exchange but not the preparation of the arguments. The gain is negligible against a limit of `reports::report_total_limit + 5s`, but the order reads more naturally. The port still comes from `address.sin_port`, which `getsockname` has filled in by then.

In the thread test, `start_report` takes the report by value, so passing a constant `request` simply copies it and the thread does not depend on the test's local variable. `running` is still moved in, as the comment there requires, because a share kept by the test would stop `watched` from expiring. No new test is needed: the existing expectations already pin down the outcomes, and they should hold unchanged because every member receives the value it has today.

@@ -124,10 +124,12 @@
     std::filesystem::path last_send() const { return reports_folder() / "last-send"; }
 
     // Sends to the local server with the test authority trusted, and returns the outcome as JSON
-    // text. The default request holds the game, the kind of problem, the description and the
-    // player's name.
-    std::string send(const event::Report& request = {"brm", "crashed", "It froze.", "Ada"}) {
-        return reports::send_report(request, {server_.address(), certificates_.ca_file()});
+    // text.
+    std::string send(const event::Report& request = {.game = "brm",
+                                                     .reason = "crashed",
+                                                     .description = "It froze.",
+                                                     .gamechar = "Ada"}) {
+        return reports::send_report(request, {.address = server_.address(), .ca_file = certificates_.ca_file()});
     }
 
     // The player's last session of Brackenmoor, with the given app version.
@@ -206,7 +208,13 @@
 TEST_F(SendReportTest, PostsThePayloadAsJsonWithTheLaunchersVersion) {
     server_.answer({200, "application/json", R"({"id":"1"})"});
     // The spaces around the name are there to be trimmed; the payload below must hold plain "Ada".
-    ASSERT_EQ(send({"brm", "crashed", "It froze.", "  Ada  "}), R"({"status":"sent","id":"1"})");
+    const event::Report request{
+        .game = "brm",
+        .reason = "crashed",
+        .description = "It froze.",
+        .gamechar = "  Ada  ",
+    };
+    ASSERT_EQ(send(request), R"({"status":"sent","id":"1"})");
     const auto seen = server_.seen();
     // Stops the test here if nothing arrived, since seen[0] would then be out of range.
     ASSERT_EQ(seen.size(), 1u);
@@ -331,8 +339,15 @@
 }
 
 TEST_F(SendReportTest, TransportFailuresCarryTheClientsText) {
+    const event::Report request{
+        .game = "brm",
+        .reason = "crashed",
+        .description = "",
+        .gamechar = "",
+    };
     // Nobody listens on port 1.
-    auto outcome = nlohmann::json::parse(reports::send_report({"brm", "crashed", "", ""}, {"https://127.0.0.1:1", {}}));
+    auto outcome = nlohmann::json::parse(
+        reports::send_report(request, {.address = "https://127.0.0.1:1", .ca_file = std::nullopt}));
     EXPECT_EQ(outcome["status"], "failed");
     // rfind with position 0 tests only the start of the text. The client's further details after
     // it may vary.
@@ -340,7 +355,8 @@
         << outcome;
 
     // The server is not trusted without the test authority.
-    outcome = nlohmann::json::parse(reports::send_report({"brm", "crashed", "", ""}, {server_.address(), {}}));
+    outcome = nlohmann::json::parse(
+        reports::send_report(request, {.address = server_.address(), .ca_file = std::nullopt}));
     EXPECT_EQ(outcome["status"], "failed");
     // Only the launcher's part is compared, as the wording of a certificate error depends on the
     // TLS library.
@@ -364,10 +380,19 @@
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
+    const event::Report request{
+        .game = "brm",
+        .reason = "crashed",
+        .description = "",
+        .gamechar = "",
+    };
+    const reports::ReportServer silent_server{
+        .address = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
+        .ca_file = std::nullopt,
+    };
     // A steady clock, so a change of the system time cannot distort the measured wait.
     const auto started = std::chrono::steady_clock::now();
-    const auto outcome = nlohmann::json::parse(reports::send_report(
-        {"brm", "crashed", "", ""}, {"https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), {}}));
+    const auto outcome = nlohmann::json::parse(reports::send_report(request, silent_server));
     const auto took = std::chrono::steady_clock::now() - started;
     ::close(listener);
     EXPECT_EQ(outcome["status"], "failed");
@@ -389,8 +414,14 @@
     // Only the message is translated. The status stays the same word in every language, so code
     // can compare it.
     EXPECT_EQ(send(), R"({"status":"failed","message":"le serveur a répondu 500"})");
-    const auto outcome =
-        nlohmann::json::parse(reports::send_report({"brm", "crashed", "", ""}, {"https://127.0.0.1:1", {}}));
+    const event::Report request{
+        .game = "brm",
+        .reason = "crashed",
+        .description = "",
+        .gamechar = "",
+    };
+    const auto outcome = nlohmann::json::parse(
+        reports::send_report(request, {.address = "https://127.0.0.1:1", .ca_file = std::nullopt}));
     // French puts a no-break space before the colon. The client's own text after it stays in
     // English.
     EXPECT_EQ(outcome["message"].get<std::string>().rfind("Impossible de joindre 127.0.0.1\u00a0: Couldn't connect", 0),
@@ -406,10 +437,16 @@
     auto running = std::make_shared<const bool>(true);
     // Watches the object without keeping it alive, so it expires once the last owner lets go.
     const std::weak_ptr<const void> watched = running;
+    const event::Report request{
+        .game = "brm",
+        .reason = "crashed",
+        .description = "",
+        .gamechar = "",
+    };
     // running is moved in, which leaves the test without a share of its own. A copy kept here
     // would stop watched from ever expiring.
-    reports::start_report({"brm", "crashed", "", ""}, {server_.address(), certificates_.ca_file()}, EventsProxy(queue),
-                          std::move(running));
+    reports::start_report(request, {.address = server_.address(), .ca_file = certificates_.ca_file()},
+                          EventsProxy(queue), std::move(running));
     std::optional<LauncherEvent> event;
     // One deadline for both waiting loops, so a thread that hangs fails the test instead of
     // blocking it.
